When a model request finally fails with an HTTP error, the user sees the status and the start of the body, but not how long the service asks clients to wait. If the reply gives that wait as a number of seconds, the error text should state it, so the user knows when retrying makes sense.

The final HTTP error text is built from `r.status` and the first 200 characters of the masked body, and nothing else. Services that limit their callers often announce the wait in the `Retry-After` response header, which this branch ignores. A 429 with the body `quota exceeded` and `Retry-After: 20` therefore gives `HTTP 429: quota exceeded` after the error mark, and the user can only guess when to ask again.

I considered using the header to lengthen the `UspijWatek` wait. However, that wait comes after `PrzelaczNaNastepnyKlucz` has already moved to another key, to which the announced time may not apply, and a long sleep would also delay a cancel. The value is most useful where the request gives up, so I put it into the error text and leave the back-off alone. The same example then gives `HTTP 429: quota exceeded (sprobuj ponownie za 20 s)`. The wording is Polish without diacritics.

The network layer's `Naglowek` looks names up case-insensitively and returns an empty value when the header is absent. Only a positive whole number counts: an absent header, `0`, a negative value or the date form of `Retry-After` adds nothing, and the text stays exactly as it is today. I leave the date form out because it would depend on the user's clock. Only the parsed number is printed, never the raw header, so the service cannot put arbitrary text into the message this way. The suffix is appended after the cut to 200 characters, so a long body cannot push it out.

The receiver recognises a failure by its first character, and both that and the `HTTP 429: ` beginning are unchanged. Any code that compares the whole text still has to be checked, but it is affected only when the header is present. Tests should pin down a 429 with `Retry-After: 20`, one with a body over 200 characters, and replies whose header is missing, zero or a date, which must keep the present text.

@@ -133,6 +133,17 @@
     return false;
 }
 
+// The wait the service asks for in "Retry-After", as the end of an error text; empty when the
+// header is absent or is not a positive number of seconds (its date form is left out). Only the
+// parsed number is shown, never the header as received.
+QString TekstPonowienia(const platform::net::Wynik& r)
+{
+    bool ok = false;
+    const int sekundy = r.Naglowek("Retry-After").trimmed().toInt(&ok);
+    if (!ok || sekundy <= 0) return QString();
+    return QStringLiteral(" (sprobuj ponownie za ") + QString::number(sekundy) + QStringLiteral(" s)");
+}
+
 }  // namespace
 
 // Charges lines against the budget from the newest back and returns the index where the counting
@@ -258,8 +269,9 @@
             if (r.status == 429 || r.status == 503 || r.status == 529) UspijWatek(i * 150 + 300);
             continue;
         }
+        // The wait is added after the cut, so a long body cannot push it out of the text.
         w.Wynik = kBlad + QStringLiteral("HTTP ") + QString::number(r.status) + QStringLiteral(": ") +
-                  MaskujKlucze(QString::fromUtf8(r.cialo)).left(200);
+                  MaskujKlucze(QString::fromUtf8(r.cialo)).left(200) + TekstPonowienia(r);
         break;
     }
     return w;
